migrate decides which schema steps to run from a version number it reads once, before it holds any lock. If a second connection migrates the same file in the meantime, the later one repeats a step the database already has, and it fails or writes an older number back. A version that cannot be read is also taken for 0, so a damaged file is treated as a new database. Two simultaneous migrations of one file should not repeat each other's steps, and an unreadable version should be reported as such, before any schema step is tried. userVersion and applyMigration must keep working as they do.

migrate takes its decision from a single call to userVersion, made before any transaction is open. It stores that number in result.fromVersion and result.toVersion, compares it with the latest version, and then lets the loop skip every step whose version is not above result.fromVersion. Nothing in the loop looks at the database's own number again. The decision is therefore only as good as that first reading, and the reading is made without the write lock.

The lock comes later, one step at a time. Database::transaction opens with BEGIN IMMEDIATE, and open sets a busy timeout of 5000 ms, so a second connection that arrives while the first is writing does not fail at once: it waits for its turn. That is exactly the harmful case. When the wait ends, the database has moved on, but the waiting connection still holds the old number and runs the step it had chosen before.

Take a file at version 3 and two connections, A and B, that both read 3. A commits step 4 while B waits at the start of its own transaction for step 4. Under the present code B then calls applyMigration for step 4 again. The comment above applyMigration already says what a repeated step does: it fails, for instance on a table that already exists. B returns with ok false, toVersion 3 and a "migration 4" error, although the file is healthy and A is bringing it up to date.

A repeated step that does not fail is worse. applyMigration sets user_version to step.version without looking at what is there. If A has already reached 6 and the script of step 4 can be run twice, B puts the number back to 4. The same would happen to a file that a newer program had just taken to 7. The check against the latest version was made earlier, against the old number, so it offers no protection at that point.

The second weakness is in userVersion, which ends in value_or (0). queryInt64 gives an empty optional when the query fails, and 0 is also what a newly created database reports. migrate cannot tell the two apart, so a file whose header cannot be read is handled as new and is given step 1. The resulting error names migration 1 as the culprit, when the real finding is that the version was never known.

Both faults have the same cause: migrate acts on a number that may not be the database's. So I want one function, readUserVersion, that returns an optional and is empty on failure, and I want it called where its answer is binding. That place is inside the step's transaction. BEGIN IMMEDIATE already holds the write lock there, so no other connection can change the number between the reading and the commit.

I considered one transaction around the whole migration, with a single reading at its start. It would close the race too, but it would give up something the present code promises: a failure at step 5 on a database that was at 3 leaves it at 4, and the next run begins with step 5. I also considered putting the check into applyMigration. The tests call that function directly inside their own transaction, and its contract is to run the script and set the number, so I leave its behaviour alone and only state in its comment that it does not compare versions.

The work of one step moves into runStep. Its transaction body reads the version and then has four ways on. An unreadable number ends it with versionUnreadable, and a number above the latest ends it with newerThanSupported; both return false, so the transaction rolls back with nothing changed. A number at or above the step's version gives alreadyApplied. Anything lower goes to applyMigration. I keep "at or above" rather than "equal", because the other connection may have committed several steps during one wait.

The body can set applied or alreadyApplied and the COMMIT can still fail. runStep therefore looks at what transaction returned and turns either of those outcomes into failed when it did not commit. If BEGIN itself fails, the body never runs and the initial value, failed, stands. In both cases the message keeps its present form, with the step's version, its description and database.lastError().

The loop now has to compare with result.toVersion instead of result.fromVersion. In the ordinary run this changes nothing: from 3, steps 1 to 3 are skipped, and toVersion becomes 4, 5 and 6 in turn. In the example where A has finished all the steps, B finds 6 inside its transaction for step 4, sets toVersion to 6, and skips steps 5 and 6 without opening a transaction for them. B ends its loop with fromVersion 3, toVersion 6 and an empty applied list. If A has committed only step 4, B records 4 and goes on to step 5, where the version is read again.

A caller can notice this in the result: applied lists what this call did, so toVersion may be ahead of its last entry. That matches the header, which describes applied as the steps applied in this run and toVersion as the version reached. I add a sentence to the comment above migrate for it, and an info line in the log when the version is found to have moved. The benchmarks check at most the ok flag, which now comes out true for the slower connection if the index check after the loop succeeds as well.

The refusal of a newer database keeps its wording. Since it can now arise both before the loop and inside a step, the text goes into one small function, and the unreadable case gets a similar one. If the number turns out to be 7 during a step, toVersion is set to 7 as well, as it is when 7 is found at the start. For an unreadable number at the start, both versions stay 0, applied stays empty, and the error says that the schema version could not be read, followed by the database's own error text.

userVersion itself keeps its documented result of 0 when the number cannot be read. It is public and the tests compare its value after migrations, so it becomes a thin layer over readUserVersion. One limit stays as it is: a connection that waits longer than the busy timeout still fails to begin its transaction and reports that step as failed. This is an honest report of a lock that was not obtained, and a later call reads the version afresh.

A test should open two Database objects on one new file and call migrate from two threads at the same moment. Both should report ok and toVersion 6, and their applied lists together should hold each step exactly once. A second test should open a file whose content is not a database, provided open accepts it, which it probably does since failing pragmas only leave their text in lastError. It should expect an error about reading the version, not one that names migration 1. The existing checks for a version 7 database and for a step that fails should hold unchanged.

@@ -1,15 +1,21 @@
 /*
  * Brings a database's schema up to the newest version this program knows, with the progress kept
- * in SQLite's user_version. migrate reads that number, refuses a database newer than the last
- * step, and runs the later entries of migrationSteps in order, each through applyMigration in a
- * transaction of its own. It then calls restoreSetAsideIndexes, which builds again whatever index
- * from indexesScansSetAside is absent. A database that has passed a step is not given it again, so
- * a schema change belongs in a new step at the end of the list, not in an existing script.
+ * in SQLite's user_version. migrate reads that number, refuses a database whose number is newer
+ * than the last step or cannot be read, and runs the later entries of migrationSteps in order,
+ * each through applyMigration in a transaction of its own. The transaction reads the number again
+ * before it changes anything, so of two connections that migrate one file at the same time only
+ * one runs a given step. migrate then calls restoreSetAsideIndexes, which builds again whatever
+ * index from indexesScansSetAside is absent. A database that has passed a step is not given it
+ * again, so a schema change belongs in a new step at the end of the list, not in an existing
+ * script.
  */
 #include "core/infra/Migrations.h"
 
 #include "core/infra/Database.h"
 #include "core/infra/Logger.h"
+
+#include <optional>
+#include <string>
 
 namespace tavro::app
 {
@@ -316,27 +322,107 @@
     return steps.empty() ? 0 : steps.back().version;
 }
 
-// user_version is an integer in the SQLite file header that SQLite itself leaves to the
-// application. A newly created database reports 0, which is below the first step's version, so
-// every step is applied to it.
+namespace
+{
+    // user_version is an integer in the SQLite file header that SQLite itself leaves to the
+    // application. A newly created database reports 0, which is below the first step's version, so
+    // every step is applied to it. A number that cannot be read comes back empty instead, so that
+    // a damaged file is not taken for a new one.
+    std::optional<int> readUserVersion (Database& database)
+    {
+        const auto stored = database.queryInt64 ("PRAGMA user_version");
+        if (! stored.has_value())
+            return std::nullopt;
+        return static_cast<int> (*stored);
+    }
+}
+
+// Gives 0 both for a new database and for a number that cannot be read. migrate has to tell the
+// two apart and so calls readUserVersion itself.
 int userVersion (Database& database)
 {
-    return static_cast<int> (database.queryInt64 ("PRAGMA user_version").value_or (0));
-}
-
-// Must run inside a transaction, as migrate arranges: the schema change and the new version number
+    return readUserVersion (database).value_or (0);
+}
+
+// Must run inside a transaction, as runStep arranges: the schema change and the new version number
 // are then committed together. Were they separate, a stop between them would leave the change made
 // but the number old, and the next run would repeat the step and fail, for instance on a table
-// that already exists.
+// that already exists. The version the database has is not looked at here: the caller compares it
+// with the step's, inside the same transaction.
 bool applyMigration (Database& database, const MigrationStep& step)
 {
     return database.exec (step.sql)
         && database.exec ("PRAGMA user_version = " + std::to_string (step.version));
 }
 
+namespace
+{
+    // How the transaction of one step ended. alreadyApplied is a success as applied is: the
+    // database has the step, but another connection ran it.
+    enum class StepOutcome { applied, alreadyApplied, newerThanSupported, versionUnreadable, failed };
+
+    struct StepResult
+    {
+        StepOutcome outcome = StepOutcome::failed;
+        int version = 0; // the database's version; meant for the first three outcomes only
+    };
+
+    // The transaction may have waited for another connection that was migrating the same file, so
+    // the version is read again once the write lock is held: nobody else can change it from there
+    // to the commit.
+    StepResult runStep (Database& database, const MigrationStep& step)
+    {
+        StepResult result;
+        const bool committed = database.transaction ([&database, &step, &result]
+        {
+            const std::optional<int> current = readUserVersion (database);
+            if (! current.has_value())
+            {
+                result.outcome = StepOutcome::versionUnreadable;
+                return false;
+            }
+
+            result.version = *current;
+            if (latestSchemaVersion() < *current)
+            {
+                result.outcome = StepOutcome::newerThanSupported;
+                return false;
+            }
+            if (step.version <= *current)
+            {
+                result.outcome = StepOutcome::alreadyApplied;
+                return true;
+            }
+
+            if (! applyMigration (database, step))
+                return false;
+            result.outcome = StepOutcome::applied;
+            result.version = step.version;
+            return true;
+        });
+
+        // What the body reported as a success is one only if the COMMIT after it succeeded too.
+        if (! committed && (result.outcome == StepOutcome::applied || result.outcome == StepOutcome::alreadyApplied))
+            result.outcome = StepOutcome::failed;
+        return result;
+    }
+
+    std::string describeNewerVersion (int version)
+    {
+        return "database schema version " + std::to_string (version)
+             + " is newer than this build supports (" + std::to_string (latestSchemaVersion()) + ")";
+    }
+
+    std::string describeUnreadableVersion (const Database& database)
+    {
+        return "reading the database schema version failed: " + database.lastError();
+    }
+}
+
 // Can be called on each start: with nothing to apply it goes straight to the index check. The
 // result describes partial progress too, so after a failure applied and toVersion tell how far the
-// database got, and error tells what stopped it.
+// database got, and error tells what stopped it. applied names only the steps this call ran:
+// toVersion is ahead of it when another connection ran the others.
 MigrationResult migrate (Database& database)
 {
     MigrationResult result;
@@ -346,42 +432,66 @@
         return result;
     }
 
-    const int version = userVersion (database);
+    const std::optional<int> version = readUserVersion (database);
+    if (! version.has_value())
+    {
+        result.error = describeUnreadableVersion (database);
+        return result;
+    }
     // Both start at the found version, so a return before the first step reports no change.
-    result.fromVersion = result.toVersion = version;
+    result.fromVersion = result.toVersion = *version;
 
     const int latest = latestSchemaVersion();
     // A database at version 7 with a newest step of 6 is refused here, before anything is written
     // to it, because this program does not know what the later step changed.
-    if (latest < version)
-    {
-        result.error = "database schema version " + std::to_string (version)
-                     + " is newer than this build supports (" + std::to_string (latest) + ")";
+    if (latest < *version)
+    {
+        result.error = describeNewerVersion (*version);
         return result;
     }
 
     for (const MigrationStep& step : migrationSteps())
     {
-        // fromVersion stays fixed while toVersion moves, so the test is against the version found
-        // at the start: from 3, steps 1 to 3 are skipped and 4, 5 and 6 run.
-        if (step.version <= result.fromVersion)
+        // toVersion moves with every step: from 3, steps 1 to 3 are skipped and 4, 5 and 6 run. If
+        // another connection has brought the database to 6 meanwhile, step 4 finds that out, and 5
+        // and 6 are skipped here without a transaction.
+        if (step.version <= result.toVersion)
             continue;
 
         // Each step has its own transaction, so a failure ends the run but keeps the steps
         // committed before it. If step 5 fails on a database that was at 3, it stays at 4 and the
         // next run begins with step 5.
-        if (! database.transaction ([&database, &step] { return applyMigration (database, step); }))
+        const StepResult stepResult = runStep (database, step);
+        switch (stepResult.outcome)
         {
-            result.error = "migration " + std::to_string (step.version) + " (" + step.description
-                         + ") failed: " + database.lastError();
-            return result;
+            case StepOutcome::applied:
+                // Recorded only once the transaction has succeeded, so applied and toVersion do not
+                // name a step that did not take effect.
+                result.applied.push_back (std::to_string (step.version) + " " + step.description);
+                Logger::instance().info ("database", "applied migration " + std::to_string (step.version) + ": " + step.description);
+                break;
+
+            case StepOutcome::alreadyApplied:
+                Logger::instance().info ("database", "another connection migrated the database from version "
+                                                         + std::to_string (result.toVersion) + " to "
+                                                         + std::to_string (stepResult.version));
+                break;
+
+            case StepOutcome::newerThanSupported:
+                result.toVersion = stepResult.version;
+                result.error = describeNewerVersion (stepResult.version);
+                return result;
+
+            case StepOutcome::versionUnreadable:
+                result.error = describeUnreadableVersion (database);
+                return result;
+
+            case StepOutcome::failed:
+                result.error = "migration " + std::to_string (step.version) + " (" + step.description
+                             + ") failed: " + database.lastError();
+                return result;
         }
-
-        // Recorded only once the transaction has succeeded, so applied and toVersion do not name a
-        // step that did not take effect.
-        result.applied.push_back (std::to_string (step.version) + " " + step.description);
-        result.toVersion = step.version;
-        Logger::instance().info ("database", "applied migration " + std::to_string (step.version) + ": " + step.description);
+        result.toVersion = stepResult.version;
     }
 
     // Runs even when no step was applied, since an index can be absent from a database whose
